Calling populateRocketsUI() by itself brings the rocket overview only half up to date. The name, fuel tank and speed follow the saved level, but the rocket models stay as open() last set them, so after a level change the overview can name one rocket and display another. A refresh should update the previous, current and next rockets together with the texts, including hiding the previous or next place when there is no such rocket, even if the overview is closed at the time. What open() displays for any given level should stay as it is.

The overview has two kinds of content that depend on the saved level: the texts and the three rocket places. populateRocketsUI() writes the texts, while the code that chooses the models sits in open(), after its call to populateRocketsUI(). Both are public members, so other code can ask for a refresh without going through open(). Such a refresh then updates only the texts.

Take an overview opened at level 4. open() selects models 3, 4 and 5 for the previous, current and next parents. If the level becomes 5 and populateRocketsUI() runs, the name index becomes 4, which is the fifth name when the list is that long, but the models are still 3, 4 and 5. The panel names the fifth rocket above a model of the fourth. With the model selection inside populateRocketsUI(), the same call selects 4, 5 and 6, and the name and the models agree.

The upper end shows the other half of the problem, which is visibility. At level 29 open() shows 28, 29 and 30. After a move to level 30, a lone populateRocketsUI() leaves the next parent active with model 30, although level 30 has no next rocket. Under the new code the previous parent gets 29, the current one gets 30, and the next parent is set inactive, because level < lastModelLevel is false when both are 30.

One alternative is to have callers run open() again as their refresh. That is a poor fit, because open() returns early while a tutorial panel shows and also activates the four panels, so it can do nothing, or show an overview that is meant to be closed. Another is a separate public function for the models, but that needs a new declaration and leaves every caller to remember both calls. The function that already claims to populate the overview is the natural owner, and open() then only has to show the panels and call it.

Moving the block also lets me remove a repetition. The previous and next branches have the same shape: hide the parent, or activate it and select a model, with a null check each time. I put that into one small file-local helper, showNeighbour(), which takes the parent, whether that rocket exists and the level of its model. The current parent stays a plain selectLevel() call, since its own active flag is not touched today and should not be touched now.

The conditions have to carry over exactly. The present code hides the previous parent when level <= 1, so the helper receives level > 1; it hides the next parent when level >= lastModelLevel, so the helper receives level < lastModelLevel. Both tests use the real level, while the model numbers come from the clamped one. A damaged level of 0 still gives a hidden previous place, model 1 as current and model 2 as next. Level 45 still gives 29 and 30 with no next. The order inside open() also holds: panels first, then texts, then models.

populateRocketsUI() now needs the level twice, once for the name index and once for the models. I read it into one local at the top, so both parts work from the same number within a call. The index arithmetic still widens to long long before subtracting 1, so the clamp against the name list behaves as it does now. The models also have to be updated when there is no name list or no rocketName label, so their block stands at the end, outside the branches that deal with the name.

One effect is new for callers: a refresh while the overview is closed now sets the previous and next parents active or inactive as well. I expect this to be invisible to the player, because those parents probably sit under the panels that close() hides, and an inactive ancestor keeps them off the screen. The scene wiring should be checked for that. The comment at the top of the file also has to change, since it describes open() as the place that has the models chosen.

A test should open the overview at level 4, set the level to 5, call populateRocketsUI() alone and expect the active children to be Rocket_Level_4, Rocket_Level_5 and Rocket_Level_6. A second case should go from 29 to 30 and expect the next parent to be inactive, and one from 30 back to 29 should expect it active again with model 30. Opening at levels 0, 1, 30 and 45 should pin that open() gives the same places as before.

@@ -1,8 +1,9 @@
 /*
- * Opens the rocket overview and fills it from the saved level. open() shows the panels, writes the
- * current rocket's texts, then has selectLevel() choose one model under each of the previous,
- * current and next parents. The models stop at lastModelLevel, while the name follows the length
- * of the level-up screen's name list.
+ * Opens the rocket overview and fills it from the saved level. open() shows the panels and leaves
+ * the rest to populateRocketsUI(), which writes the current rocket's texts, then has selectLevel()
+ * choose one model under each of the previous, current and next parents. It can be called again on
+ * its own after a level change. The models stop at lastModelLevel, while the name follows the
+ * length of the level-up screen's name list.
  */
 #include "launch/UIController_Rockets.hpp"
 
@@ -16,32 +17,24 @@
 #include "state/DataController.hpp"
 #include "ui/UIController_Tutorial.hpp"
 
+namespace {
+
+// Shows the previous or next place with the model of `level`, or hides the whole place when that
+// rocket does not exist.
+void showNeighbour(GameObject* parent, bool exists, int level) {
+    if (!parent) return;
+    parent->setActive(exists);
+    if (exists) UIController_Rockets::selectLevel(parent, level);
+}
+
+}  // namespace
+
 void UIController_Rockets::open() {
     if (UIController_Tutorial::Instance && UIController_Tutorial::Instance->isTutorialScreenOn()) return;
     for (GameObject* part : {rocketUI_1, rocketUI_2, rocketUI_3, rocketUI_4}) {
         if (part) part->setActive(true);
     }
     populateRocketsUI();
-
-    const int level = DataController::level;
-    // A damaged level below 1 shows the first rocket.
-    const int shown = std::clamp(level, 1, lastModelLevel);
-    // Visibility follows the real level and the models follow the clamped one. Level 1 has no
-    // previous rocket, level 30 shows 29 and 30 with no next, and level 45 looks the same as level
-    // 30.
-    if (level <= 1) {
-        if (prevRocketParent) prevRocketParent->setActive(false);
-    } else {
-        if (prevRocketParent) prevRocketParent->setActive(true);
-        selectLevel(prevRocketParent, shown - 1);
-    }
-    selectLevel(currentRocketParent, shown);
-    if (level >= lastModelLevel) {
-        if (nextRocketParent) nextRocketParent->setActive(false);
-    } else {
-        if (nextRocketParent) nextRocketParent->setActive(true);
-        selectLevel(nextRocketParent, shown + 1);
-    }
 }
 
 void UIController_Rockets::close() {
@@ -59,13 +52,14 @@
 }
 
 void UIController_Rockets::populateRocketsUI() {
+    const int level = DataController::level;
     const UIController_LevelUp* levelUp = UIController_LevelUp::Instance;
     if (rocketName) {
         if (levelUp && !levelUp->rocketNames.empty()) {
             const long long last = static_cast<long long>(levelUp->rocketNames.size()) - 1;
             // The list is known not to be empty here, so last is at least 0 and the clamp is
             // valid. Level 0 gives the first name, and a level past the list gives the last.
-            const long long index = std::clamp(static_cast<long long>(DataController::level.get()) - 1, 0LL, last);
+            const long long index = std::clamp(static_cast<long long>(level) - 1, 0LL, last);
             rocketName->text = levelUp->rocketNames[static_cast<size_t>(index)];
         } else {
             Log::write("rocket overview: no rocket names to show");
@@ -73,4 +67,13 @@
     }
     if (fuelTankValue) fuelTankValue->text = "Fuel Tank: " + TextFormat::toString(DataController::maxFuel.get());
     if (speedValue) speedValue->text = "Speed: " + TextFormat::toString(DataController::maxSpeed.get());
+
+    // A damaged level below 1 shows the first rocket.
+    const int shown = std::clamp(level, 1, lastModelLevel);
+    // Visibility follows the real level and the models follow the clamped one. Level 1 has no
+    // previous rocket, level 30 shows 29 and 30 with no next, and level 45 looks the same as level
+    // 30.
+    showNeighbour(prevRocketParent, level > 1, shown - 1);
+    selectLevel(currentRocketParent, shown);
+    showNeighbour(nextRocketParent, level < lastModelLevel, shown + 1);
 }
